DecodePng can report success for a PNG with 16 bits per channel and still fill the picture with wrong levels and colours, because it reads cairo's floating-point pixels as 32-bit words. A white picture then measures as dark red, and a test built on it checks nonsense. Such pictures should decode to the same 0 to 255 levels and 0xRRGGBB colours as 8-bit ones, with levels keeping the finer steps. If cairo hands back a pixel format the decoder does not understand, the picture should come back not ok. Results for 8-bit PNGs must stay exactly as they are.

DecodePng asks cairo for an image surface and then distinguishes two cases only. If the format is CAIRO_FORMAT_A8 it takes one byte per pixel, and in every other case it copies four bytes from offset 4 * x and treats them as a word with red in bits 16 to 23. That second branch is right for RGB24 and ARGB32, but it is also the fallback for any format nobody thought of.

Cairo has formats that do not fit this fallback. From version 1.17.2 its headers define CAIRO_FORMAT_RGB96F, with three floats per pixel, and CAIRO_FORMAT_RGBA128F, with four. Newer cairo releases probably return these for PNG files with 16 bits per channel, where older ones probably reduce the samples to 8 bits first. So the same picture can decode properly on one machine and wrongly on another, depending on the installed library.

The failure is silent, which is the worst part for a test helper. The surface status is success, the loop runs, and picture.ok becomes true. Take a white 16-bit RGB picture that arrives as RGB96F. Each channel is the float 1.0, whose bits are 0x3F800000. The present code masks that to the colour 0x800000 and computes a level of 0.2126 * 128, about 27.2, where white should give 255 and 0xFFFFFF.

A mid-grey sample shows how arbitrary the result is. The 16-bit value 32768 becomes the float 32768 / 65535, whose bits are 0x3F000080. The present code reports colour 0x000080 and a level of about 9.24, so a grey pixel looks like a dark blue one. The right answer is a level of about 127.50 and a colour of 0x808080.

Positions are wrong as well as values. With twelve bytes per pixel, columns 0, 1 and 2 of the result are the red, green and blue floats of the first real pixel, and column 3 is the red of the second. The loop therefore covers only the left third of each row, stretched to the full width. Any search down a given column other than column 0 would be looking at a different place in the picture.

I want the choice of layout to be made once per surface and to be explicit. LayoutOf maps a cairo format to the number of bytes per pixel and a function that reads one pixel, and the inner loop becomes a single read at data + y * stride + x * layout.bytes. The alternative is another branch beside a8 inside the loop, but then the 32-bit case would remain the catch-all, and that is the actual cause of the problem.

With a table of known formats, an unknown one has an obvious outcome: LayoutOf returns a null reader, and DecodePng destroys the surface and returns the picture before width, height or any pixel is set. That matches how the function already treats bytes that are not a PNG, since ok keeps its default of false. Today such a format would be read as 32-bit words and reported as fine. The destroy call has to happen on this path too, otherwise the surface leaks.

The 8-bit results must not move at all, not even in the last bit of a double. For that reason each reader returns both the level and the colour, instead of returning three channels that go through one common formula. An A8 pixel keeps its byte as the level directly, because passing it through the three weights could introduce a rounding error. The 32-bit reader uses the same masks, weights and order of summation as the present line, now through Luminance.

For the float formats I scale each channel by 255, so the levels live on the scale that callers already rely on. One of the plot tests, for instance, divides Brightest() by 255 to get back to a decibel-like range. Rounding the channels to bytes before computing the level would be simpler, but it would throw away the extra precision that is the reason for having a 16-bit picture. Only the colour is rounded, since 0xRRGGBB has room for eight bits per channel and no more.

A float can in principle lie outside 0 to 1, although values from 16-bit samples should not. I clamp each channel before scaling, because a rounded value above 255 would spill into the neighbouring channel when the colour is assembled by shifting, and a negative one would be worse. The clamp uses std::min and std::max, so it adds no requirement on the language version and no new include.

Alpha needs a decision too. The 32-bit path masks the top byte away and so ignores alpha, which means a translucent pixel counts as cairo stores it. I do the same for RGBA128F: only the first three floats are read and the fourth just contributes to the pixel size of sixteen bytes. Undoing the premultiplication for one depth only would make the same translucent picture measure differently at 8 and 16 bits, so consistency wins here.

The two float enumerators do not exist in older cairo headers, so both the reader and its cases sit behind a CAIRO_VERSION check for 1.17.2. Guarding the reader as well avoids an unused-function warning on older installations. If the program is built against old headers but runs with a newer library, the float formats land in the default case and the picture is not ok, which is much better than a wrong picture marked as good.

Reading the floats through std::memcpy follows what the 32-bit path does and avoids any question about alignment or aliasing of the byte buffer. The stride is still used to step between rows, so padding keeps working for the wider pixels. The gray flag needs no change, because it comes from the colour type in byte 25, which is separate from the bit depth.

A test should pin down a small 16-bit RGB PNG with known samples: white must give a level of 255 within rounding and 0xFFFFFF, and the sample 32768 in all channels a colour of 0x808080. Its level should be near 127.50 where cairo delivers floats, though an older library may yield a whole step instead. A picture with one white column among black ones would catch a wrong pixel size, since the column must appear at its own x. The existing 8-bit tests cover the promise that nothing else moves.

@@ -1,9 +1,9 @@
 /*
  * Helpers that make test input and measure test output. On the picture side, PNG bytes are decoded
- * through cairo into one brightness level and one 0xRRGGBB colour per pixel, row by row, and the
- * brightness searches work on those levels. On the sound side, a callback giving each channel's
- * value at each frame is turned into 16-bit WAV bytes in memory or into a file written by
- * libsndfile. The rest pins the process to a core and looks up programs.
+ * through cairo, at 8 or 16 bits a channel, into one brightness level and one 0xRRGGBB colour per
+ * pixel, row by row, and the brightness searches work on those levels. On the sound side, a
+ * callback giving each channel's value at each frame is turned into 16-bit WAV bytes in memory or
+ * into a file written by libsndfile. The rest pins the process to a core and looks up programs.
  */
 #include "pictures.h"
 
@@ -15,6 +15,75 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What a picture keeps of one pixel.
+struct Pixel {
+  double level;
+  std::uint32_t colour;
+};
+
+// The weights add up to 1: with channels from 0 to 255, white gives 255, pure green about 182.4.
+double Luminance(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+Pixel ReadGray8(const unsigned char* at) {
+  return {static_cast<double>(*at), static_cast<std::uint32_t>(*at) * 0x010101u};
+}
+
+// Cairo keeps these pixels as native-endian 32-bit words with red in bits 16 to 23, so copying the
+// word works on either byte order. Alpha, if any, is ignored.
+Pixel ReadWord32(const unsigned char* at) {
+  std::uint32_t p;
+  std::memcpy(&p, at, sizeof p);
+  return {Luminance(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF), p & 0xFFFFFFu};
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Red, green and blue are floats from 0 to 1. An alpha float after them is ignored, as in the
+// 32-bit words. The level keeps its fraction; only the colour is rounded to 8 bits a channel.
+Pixel ReadFloats(const unsigned char* at) {
+  float rgb[3];
+  std::memcpy(rgb, at, sizeof rgb);
+  double scaled[3];
+  std::uint32_t colour = 0;
+  for (int c = 0; c < 3; c++) {
+    // Anything above 255 would spill into the next channel of the colour.
+    scaled[c] = 255 * std::min(std::max(static_cast<double>(rgb[c]), 0.0), 1.0);
+    colour = colour << 8 | static_cast<std::uint32_t>(std::lround(scaled[c]));
+  }
+  return {Luminance(scaled[0], scaled[1], scaled[2]), colour};
+}
+#endif
+
+// The size of a pixel in a surface's rows and the function that reads one.
+struct PixelLayout {
+  int bytes;
+  Pixel (*read)(const unsigned char* at);
+};
+
+// The reader is null for a format that is not handled.
+PixelLayout LayoutOf(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_A8:
+      return {1, ReadGray8};
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return {4, ReadWord32};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return {12, ReadFloats};
+    case CAIRO_FORMAT_RGBA128F:
+      return {16, ReadFloats};
+#endif
+    default:
+      return {0, nullptr};
+  }
+}
+
+}  // namespace
 
 // Searches rows y0 up to but not including y1, where a negative y1 means the picture's height.
 // Equal levels keep the topmost row.
@@ -44,6 +113,8 @@
   return best;
 }
 
+// Levels run from 0 to 255 at any bit depth; where cairo delivers floats they keep the steps
+// between 8-bit values.
 Picture DecodePng(const Bytes& bytes) {
   Picture picture;
   // Byte 25 is read next, so at least 26 bytes are needed; a picture returned early keeps its
@@ -66,27 +137,22 @@
       },
       &reader);
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    const PixelLayout layout = LayoutOf(cairo_image_surface_get_format(surface));
+    if (layout.read == nullptr) {
+      // Guessing at the layout would give wrong pixels that look valid, so ok stays false.
+      cairo_surface_destroy(surface);
+      return picture;
+    }
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
     // Rows may be padded, so they are stepped by stride and not by width.
     const int stride = cairo_image_surface_get_stride(surface);
-    const bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < picture.height; y++) {
       for (int x = 0; x < picture.width; x++) {
-        if (a8) {
-          const unsigned char g = data[y * stride + x];
-          picture.levels.push_back(g);
-          picture.colours.push_back(static_cast<std::uint32_t>(g) * 0x010101u);
-          continue;
-        }
-        std::uint32_t p;
-        // Cairo keeps these pixels as native-endian 32-bit words with red in bits 16 to 23, so
-        // copying the word works on either byte order.
-        std::memcpy(&p, data + y * stride + 4 * x, 4);
-        // The weights add up to 1: white gives 255, pure green about 182.4.
-        picture.levels.push_back(0.2126 * (p >> 16 & 0xFF) + 0.7152 * (p >> 8 & 0xFF) + 0.0722 * (p & 0xFF));
-        picture.colours.push_back(p & 0xFFFFFFu);
+        const Pixel pixel = layout.read(data + y * stride + x * layout.bytes);
+        picture.levels.push_back(pixel.level);
+        picture.colours.push_back(pixel.colour);
       }
     }
     picture.ok = true;
